When a script line names a known command but its arguments are wrong, the parser only says something like `bad arguments for "drag"`. A missing number, a typo, a value out of range and a stray extra word all read the same, so the author has to look up the syntax and compare the line by hand.

The message should keep its present opening, then say what is wrong with the first bad argument, or quote the unexpected extra text, and end with how the command is written. Which scripts are accepted, and the commands they produce, must stay the same.

The parser reduces every argument problem to one bool, `good`. Each branch for a known command computes it from a single condition, the coordinate check after the chain may clear it, and a single line at the end turns false into "bad arguments for" plus the quoted command word. By then the code no longer knows which argument failed or why, although it knew both a moment earlier.

The `numbers` lambda shows this best. It returns false when a word is not a number, when a word is missing, and when something is left over after the last number. The callers for `wait` and `drag` then add the time limit to the same expression. Five numbers make `drag` the longest form, so it gains most from a message that points at one of them.

Two examples show the present result. For `drag 100 100 300 100 -1`, all five numbers parse, `c.a[4] >= 0` is false, and the message body is `bad arguments for "drag"`. For `tap 10 20 30`, two numbers are read, `30` remains in `rest`, and the body is `bad arguments for "tap"`. Neither message mentions the `-1` or the `30`.

I replace the bool with a string, `why`, that stays empty while the arguments are good. Whichever check fails writes its reason there, where the argument and its text are still at hand. Next to it I keep `form`, the argument list as the header of the script language spells it, so the final message can show the usage.

The numeric commands can supply both from one piece of text. Instead of a count, `numbers` takes the argument names, such as `X Y` or `X1 Y1 X2 Y2 S`, and walks them with `nextWord`, the same function that splits the script line. One number is read per name, so the count and the displayed usage cannot drift apart. The longest list has five names, which matches the size of `c.a`, and the comment keeps stating that limit.

The names also settle the limits. `S` is a time in both `wait` and `drag`, and every other name in these commands is a coordinate. So the range test can move into the loop: a time runs from 0 to `kMaxSeconds`, a coordinate from `-kMaxCoord` to `kMaxCoord`. This makes the later pass over `c.a`, with its special case of four coordinates for a drag, unnecessary. The bounds remain inclusive, so -1000000 still passes and -1000001 still fails.

A word that is not a number and a number outside the range share one message: the name, the quoted word, and the range it should lie in. I considered separate texts, but "X is "12px", not a number from -1000000 to 1000000" is as clear as two variants would be. The limits in the text come from the constants, so a changed limit cannot leave a stale message behind. `number` must still run before the comparison, because it fills the value being compared.

With the new lines, the drag example gives `bad arguments for "drag": S is "-1", not a number from 0 to 86400 (usage: drag X1 Y1 X2 Y2 S)`. The tap example gives `bad arguments for "tap": unexpected "30" (usage: tap X Y)`. A bare `tap 10` reports that Y is missing, with the same usage.

Leftover text deserves one common check after the chain, because `numbers`, `key`, `screenshot` and the four commands without arguments each test for it today. It only runs when `why` is still empty, so an earlier fault on the line wins. `host` is the exception, since its argument is the whole remainder of the line. That branch therefore has to clear `rest` once it has copied it into `c.arg`, otherwise every `host` command with an argument would be rejected.

The remaining branches are small. `key` distinguishes a missing key from an unknown one, and `screenshot` distinguishes a missing name from one that is not a plain file name. That second case keeps its three conditions: a slash, `.` and `..`. `background`, `foreground`, `dump` and `quit` leave `form` empty, so their usage is just the command word, without a trailing blank.

Another way would be a table with one row per command, holding its word, its `Op` and its argument list. It looks tidy, but `key`, `host` and `screenshot` still need code of their own, so the chain would survive in some shape and the table would come on top. Returning a structured error would be cleaner for tools, but `ParseResult` is declared in the header and its `error` field is already described as ready to print. A fuller text in that field is enough.

Everything taken from the script goes through `utf8::quoted`, as the command word already does. It escapes control characters and bad bytes and cuts long text at about 40 bytes, so a huge leftover does not flood the message. The opening `bad arguments for` with the quoted word is unchanged, which helps anything that searches for it. A test that compares the complete error text would notice the longer ending, and that still has to be checked in the existing tests.

Tests should pin the message for each kind of fault: a missing number, a malformed one, a time below 0, a coordinate above 1000000, an extra word, an unknown key and a screenshot name with a slash. They should also pin what must not move. `drag 0 0 86400 0 86400` still has to parse, because 86400 is exactly the time limit, and a `host` line whose argument contains blanks still has to yield that argument intact with `hasArg` set.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands, line by line, or into one error. Each line loses its
  * comment and outer blanks, then its first word picks the command and the rest is read as that
  * command's arguments. Parsing stops at the first bad line and hands back no commands, so a caller
- * does not get half a script.
+ * does not get half a script. For bad arguments the error tells what is wrong with the first bad one
+ * and how the command is written.
  */
 #include "engine/automation/script.h"
 
@@ -78,31 +79,48 @@
         std::string word(nextWord(rest));
         Command c;
         c.line = lineNo;
-        // Reads exactly n numbers: tap 10 20 passes, tap 10 and tap 10 20 30 do not. n may be at
-        // most 5, the size of c.a.
-        auto numbers = [&](int n, Op op) -> bool {
+        std::string_view form;  // the arguments as script.h spells them, for the error message
+        std::string why;        // what is wrong with the arguments; empty while they are good
+        // Reads one number for each name in names and stops at the first bad one. S is a time, any
+        // other name a coordinate. There may be at most 5 names, the size of c.a.
+        auto numbers = [&](std::string_view names, Op op) {
             c.op = op;
-            for (int i = 0; i < n; ++i) {
+            form = names;
+            double* out = c.a;
+            for (std::string_view name = nextWord(names); !name.empty(); name = nextWord(names)) {
                 std::string_view w = nextWord(rest);
-                if (!number(w, c.a[i])) return false;
+                if (w.empty()) {
+                    why = std::string(name) + " is missing";
+                    return;
+                }
+                // The sign of a coordinate does not matter, so -1000000 passes and -1000001 fails.
+                const double lo = name == "S" ? 0.0 : -kMaxCoord;
+                const double hi = name == "S" ? kMaxSeconds : kMaxCoord;
+                // number must run before the range test, as it fills *out.
+                if (!number(w, *out) || *out < lo || *out > hi) {
+                    why = std::string(name) + " is " + utf8::quoted(w) + ", not a number from " +
+                          std::to_string(int(lo)) + " to " + std::to_string(int(hi));
+                    return;
+                }
+                ++out;
             }
-            return trim(rest).empty();
         };
-        bool good = true;
-        // numbers must run before the range test, as it fills c.a.
-        if (word == "wait") good = numbers(1, Op::Wait) && c.a[0] >= 0 && c.a[0] <= kMaxSeconds;
-        else if (word == "tap") good = numbers(2, Op::Tap);
-        else if (word == "down") good = numbers(2, Op::Down);
-        else if (word == "move") good = numbers(2, Op::Move);
-        else if (word == "up") good = numbers(2, Op::Up);
-        else if (word == "drag") good = numbers(5, Op::Drag) && c.a[4] >= 0 && c.a[4] <= kMaxSeconds;
+        if (word == "wait") numbers("S", Op::Wait);
+        else if (word == "tap") numbers("X Y", Op::Tap);
+        else if (word == "down") numbers("X Y", Op::Down);
+        else if (word == "move") numbers("X Y", Op::Move);
+        else if (word == "up") numbers("X Y", Op::Up);
+        else if (word == "drag") numbers("X1 Y1 X2 Y2 S", Op::Drag);
         else if (word == "key") {
             c.op = Op::KeyBack;
-            good = nextWord(rest) == "back" && trim(rest).empty();
+            form = "back";
+            std::string_view key = nextWord(rest);
+            if (key.empty()) why = "the key is missing";
+            else if (key != "back") why = "unknown key " + utf8::quoted(key);
         } else if (word == "background" || word == "foreground" || word == "dump" || word == "quit") {
             c.op = word == "background" ? Op::Background : word == "foreground" ? Op::Foreground
                  : word == "dump" ? Op::Dump : Op::Quit;
-            good = trim(rest).empty();
+            // These take no arguments; the check for leftover text below sees to that.
         } else if (word == "host") {
             c.op = Op::Host;
             c.name = std::string(nextWord(rest));
@@ -110,22 +128,30 @@
             c.hasArg = !rest.empty();
             // Blanks inside the argument are kept; only its ends are trimmed.
             c.arg = std::string(rest);
-            good = !c.name.empty();
+            // The argument is the whole rest of the line, so nothing is left over.
+            rest = {};
+            form = "NAME [ARG]";
+            if (c.name.empty()) why = "NAME is missing";
         } else if (word == "screenshot") {
             c.op = Op::Screenshot;
             c.name = std::string(nextWord(rest));
             // A plain name: it becomes a file in the screenshot folder.
-            good = !c.name.empty() && trim(rest).empty() && c.name.find('/') == std::string::npos &&
-                   c.name != "." && c.name != "..";
+            form = "NAME";
+            if (c.name.empty()) why = "NAME is missing";
+            else if (c.name.find('/') != std::string::npos || c.name == "." || c.name == "..")
+                why = "NAME is " + utf8::quoted(c.name) + ", not a plain file name";
         } else {
             return fail("unknown command " + utf8::quoted(word));
         }
-        // A drag has four coordinates to check; its fifth number is a time with its own limit. The
-        // sign does not matter, so -1000000 passes and -1000001 fails.
-        if (good && (c.op == Op::Tap || c.op == Op::Down || c.op == Op::Move || c.op == Op::Up || c.op == Op::Drag))
-            for (int i = 0; i < (c.op == Op::Drag ? 4 : 2); ++i)
-                if (std::fabs(c.a[i]) > kMaxCoord) good = false;
-        if (!good) return fail("bad arguments for " + utf8::quoted(word));
+        // The command has taken its arguments by now, so tap 10 20 30 fails here for its 30. An
+        // earlier fault on the line is the one reported.
+        rest = trim(rest);
+        if (why.empty() && !rest.empty()) why = "unexpected " + utf8::quoted(rest);
+        if (!why.empty()) {
+            std::string usage = word;
+            if (!form.empty()) usage += " " + std::string(form);
+            return fail("bad arguments for " + utf8::quoted(word) + ": " + why + " (usage: " + usage + ")");
+        }
         r.commands.push_back(std::move(c));
     }
     return r;
